The rules for drop inputs are spread over several separate places: which selector field demands an input, which text that field writes, where an input's typed text is kept, which inputs every kind asks for, and in which column each one goes. These places have to agree, but nothing ties them together, so a new or changed input can be demanded yet not written, or shown in the wrong way. Please have those facts stated once per input and used throughout. Needed inputs, selectors, drop lines, row cells and the completeness check must come out exactly as today.

The facts about a drop input are currently spread over five pieces of code. `inputs_in_column_order` gives the column order, `field_is` says which `SelectorField` belongs to which `DropInput`, and `append_field` says which text a field writes. `drop_input_text` says where the text of an input is kept, and `drop_kind_needs` names `DropInput::Amount` and `DropInput::Chance` as the inputs that every kind asks for. Each piece is correct today, but each holds only part of the description.

The weak point is that `field_is` and `append_field` switch over the same enum and have to agree. If `SelectorField::Id` were paired with `DropInput::Id` in the first but wrote `inputs.name` in the second, the completeness check would demand the id while the selector contained the name. Both switches would still compile, because each is valid by itself. The agreement rests on whoever changes them remembering the other one.

Adding an input shows the same cost. Someone who adds a sixth typed text has to extend the column array, both field switches and the switch in `drop_input_text`, and may also have to extend the condition in `drop_kind_needs`. A compiler warning about an unhandled enumerator may catch some of these omissions. It does not catch a missing entry in the array, and it does not catch a missing condition.

I therefore want one row per input that holds all of these facts. `InputColumn` has the `DropInput`, the `SelectorField` that takes it up, and a pointer to the `DropInputs` member with its text. The array `input_columns` takes the place of `inputs_in_column_order` and keeps its order: command, id, name, amount, chance. The comment about the order fixing the columns of `drop_row_cells` stays true, so it stays where it is.

Amount and chance need a representation too, since no selector field stands for them. I give them `SelectorField::None` and define that value in the table as "stands in every drop line". A separate boolean would say the same thing twice, because an input without a selector field is precisely one that every kind asks for. This lets `column_needed` answer the whole question with one expression: the column's field is `None`, or it equals `kind.first`, or it equals `kind.second`.

That choice has one trap, because `None` now has two meanings. In a `DropKind` it means that the field is unused, while in an `InputColumn` it means that the input is always needed. If `append_field` simply looked for columns with a matching field, an unused field would match both amount and chance. With a name of "ruby", an amount of "2" and a chance of "0.5", the selector text of a kind that uses only the name would become "ruby20.5". So `append_field` returns at once for `None`, before it looks at the table, and a comment there says why.

In `column_needed` the double meaning does no harm. A kind whose second field is `None` does equal the field of the amount and chance columns, but those columns are needed anyway. A command, id or name column never has the field `None`, so an unused field of the kind cannot make one of them needed. That is the guarantee which the comment in `field_is` describes today, and it now follows from the table's contents.

Take a kind with `first` set to `Id` and `second` set to `Name`, and the inputs id "SWORD", name "KATANA", amount "1", chance "0.5" and an empty command. Today `field_is` returns true for the id and the name, the early return covers the amount and the chance, and the command is not needed. The cells after the label are therefore an empty text, "SWORD", "KATANA", "1" and "0.5". With the table, the id and name columns match `kind.first` and `kind.second`, the amount and chance columns have the field `None`, and the command column matches nothing, so the five cells are identical.

For the completeness check, clear the name in that example. Both versions reach the name as the third input, find it needed and empty, and return false. If only the command is empty, both skip it and return true. The comparison is still a plain `empty()` without trimming, so a name consisting of blanks still counts as filled, which is what the function's contract promises.

`drop_input_text` has a small peculiarity that I keep. Its switch breaks on `DropInput::Chance` and returns `inputs.chance` after the switch, so any value that no other case handles also ends at the chance. `column_of` searches by `input` and falls back to `input_columns.back()`, which is the chance row. I prefer the search to indexing the array with the enum's numeric value, because indexing would silently depend on the enum and the table having the same order, and an enumerator without a row would read beyond the array. With five rows the cost of the search is irrelevant.

I considered keeping the switches and only replacing `field_is` with a function that converts a field to an input, so that `append_field` could go through `drop_input_text`. That would remove one duplicate, but the column order and the special condition for amount and chance would remain separate. The member pointer is what allows a single row to describe an input completely. The price is that a compiler no longer warns about an unhandled enumerator in these functions, so a new input without a row would get the chance's text. I accept that, because there is now one obvious table to extend.

References need a little care. `drop_input_text` returns a `const std::string&`, and callers may hold it as long as the inputs live. Applying the member pointer to `inputs` yields the member itself as an lvalue, so the function still returns a reference into the caller's object and makes no temporary. `drop_row_cells` copies the text into its vector as before, and its reservation still comes to six cells, one for the label and five for the columns.

The rest of the program should notice nothing. The mob page and the drop-table editor use `drop_kind_needs` to show or hide boxes and `drop_inputs_filled` to decide whether a row may be added, and the drop-table reader builds its rows with `drop_row_cells`. These functions keep their signatures and results. `append_field` keeps its signature too, so the code that assembles a selector need not change. The opening comment does need a correction, because it says that `drop_kind_needs` steers the completeness check and the cells, whereas both now read `input_columns` directly.

Tests should pin down the results rather than the table. Three kinds make a useful set: one with no selector field, one with a single field and one with two. For each, a test should compare the needed inputs, the complete drop line and all six cells, using five different texts so that a swapped member pointer shows up. The kind with a single field matters most, because its unused second field is where the amount and chance would leak into the selector if the early return in `append_field` were lost. A further case should clear each input in turn and check that completeness fails exactly for the needed ones.

@@ -1,7 +1,7 @@
 /*
  * Turns a drop kind and the user's inputs into the YAML line and table row of one drop. A DropKind
  * describes its selector as fixed text around up to two fields, so the same code serves all kinds.
- * That description also decides which inputs are needed, and through drop_kind_needs this steers
+ * That description also decides which inputs are needed, and through input_columns this steers
  * both the completeness check and the row's cells. The functions keep no state, and drop_line does
  * not check its inputs, so drop_inputs_filled has to be asked beforehand.
  */
@@ -15,41 +15,48 @@
 
 namespace {
 
+// All facts about one input: the selector field that takes up its text, and where that text is
+// kept. The field None marks an input that no selector takes up and every drop line has instead.
+struct InputColumn {
+    DropInput input;
+    SelectorField field;
+    std::string DropInputs::*text;
+};
+
 // This order fixes the columns of drop_row_cells, so changing it moves cells under other column
 // heads.
-constexpr std::array<DropInput, 5> inputs_in_column_order{DropInput::Command, DropInput::Id, DropInput::Name,
-                                                          DropInput::Amount, DropInput::Chance};
+constexpr std::array<InputColumn, 5> input_columns{{
+    {DropInput::Command, SelectorField::Command, &DropInputs::command},
+    {DropInput::Id, SelectorField::Id, &DropInputs::id},
+    {DropInput::Name, SelectorField::Name, &DropInputs::name},
+    {DropInput::Amount, SelectorField::None, &DropInputs::amount},
+    {DropInput::Chance, SelectorField::None, &DropInputs::chance},
+}};
 
-bool field_is(SelectorField field, DropInput input)
+const InputColumn& column_of(DropInput input)
 {
-    switch (field) {
-    case SelectorField::Command:
-        return input == DropInput::Command;
-    case SelectorField::Id:
-        return input == DropInput::Id;
-    case SelectorField::Name:
-        return input == DropInput::Name;
-    // None matches no input, so a kind with an unused field does not demand anything for it.
-    case SelectorField::None:
-        break;
+    for (const InputColumn& column : input_columns) {
+        if (column.input == input)
+            return column;
     }
-    return false;
+    return input_columns.back();
+}
+
+// An unused field of the kind is None as well, but it only matches columns that are needed anyway,
+// so it demands nothing further.
+bool column_needed(const InputColumn& column, const DropKind& kind)
+{
+    return column.field == SelectorField::None || column.field == kind.first || column.field == kind.second;
 }
 
 void append_field(std::string& out, SelectorField field, const DropInputs& inputs)
 {
-    switch (field) {
-    case SelectorField::Command:
-        out.append(inputs.command);
-        break;
-    case SelectorField::Id:
-        out.append(inputs.id);
-        break;
-    case SelectorField::Name:
-        out.append(inputs.name);
-        break;
-    case SelectorField::None:
-        break;
+    // In the table None marks the amount and the chance, which must not get into the selector.
+    if (field == SelectorField::None)
+        return;
+    for (const InputColumn& column : input_columns) {
+        if (column.field == field)
+            out.append(inputs.*column.text);
     }
 }
 
@@ -67,35 +74,20 @@
 
 bool drop_kind_needs(const DropKind& kind, DropInput input)
 {
-    // Both stand in every drop line, whatever the kind's selector looks like.
-    if (input == DropInput::Amount || input == DropInput::Chance)
-        return true;
-    return field_is(kind.first, input) || field_is(kind.second, input);
+    return column_needed(column_of(input), kind);
 }
 
 // Returns a reference into the given inputs, so they must outlive its use.
 const std::string& drop_input_text(const DropInputs& inputs, DropInput input)
 {
-    switch (input) {
-    case DropInput::Command:
-        return inputs.command;
-    case DropInput::Id:
-        return inputs.id;
-    case DropInput::Name:
-        return inputs.name;
-    case DropInput::Amount:
-        return inputs.amount;
-    case DropInput::Chance:
-        break;
-    }
-    return inputs.chance;
+    return inputs.*column_of(input).text;
 }
 
 bool drop_inputs_filled(const DropKind& kind, const DropInputs& inputs)
 {
-    for (DropInput input : inputs_in_column_order) {
+    for (const InputColumn& column : input_columns) {
         // Only needed inputs count; an empty box the kind does not use never blocks it.
-        if (drop_kind_needs(kind, input) && drop_input_text(inputs, input).empty())
+        if (column_needed(column, kind) && (inputs.*column.text).empty())
             return false;
     }
     return true;
@@ -127,10 +119,10 @@
 {
     std::vector<std::string> cells;
     // One more than the inputs, for the label in the first column.
-    cells.reserve(inputs_in_column_order.size() + 1);
+    cells.reserve(input_columns.size() + 1);
     cells.emplace_back(kind.label);
-    for (DropInput input : inputs_in_column_order)
-        cells.push_back(drop_kind_needs(kind, input) ? drop_input_text(inputs, input) : std::string());
+    for (const InputColumn& column : input_columns)
+        cells.push_back(column_needed(column, kind) ? inputs.*column.text : std::string());
     return cells;
 }
 
